The sink tests only cover sinks that sit still and record. ILogHandler is called outside the log's lock, so a sink may use the log from inside its own OnLog, but SinkTest never exercises that. A log that held its lock during the call, or let a sink die in the middle of it, could go unnoticed here. Please cover a sink that, while handling a message, logs another one, is released by its owner, closes the log, or installs a different sink. Each case should pin down where the current and the following messages go. The existing checks stay as they are.

The header comment of this test file sums up what it follows: a live sink takes what passes the level test, and without a sink, with a dead one or after Close, the text is printed instead. It also says that the log only observes the sink, so the tests hold the owning pointers and decide when it dies. In all of that the sink is passive. It receives a call and returns, and anything that happens to the log happens between calls.

The interface promises more than that. ILog says that any thread may call any operation of the log at any time, and ILogHandler says that its implementations are called outside the log's lock. Together these mean that OnLog may itself call Category, LogWithCategory, Close or InstallLogSinkOnce. Client code can rely on this, for example when a sink that can no longer write closes the log or hands over to another sink.

Nothing in a passive recorder can notice a breach of that promise. Suppose a change to the log kept its mutex locked around the OnLog call. RecordingSink would store the call and return, the mutex would be released, and every expectation about calls and printed text would probably still hold. Only a sink that calls back into the log makes the difference visible.

Lifetime has a similar gap. The log holds a weak pointer, so it has to obtain a strong one for the duration of a call. If it took the raw pointer and dropped the strong one before calling OnLog, a sink whose owner stays put would never show it. The owner has to let go while the call is still running.

So I need a sink that does something in the middle of OnLog. RecordingSink is final, so I cannot derive from it, and teaching it to react would mean touching the shared support header for the sake of this one file. I prefer a small ILogHandler in the anonymous namespace here, ReactingSink, which forwards each call to a RecordingSink and then runs a std::function supplied by the test. That needs the functional and utility headers.

A separate handler class per scenario would also work, but each would repeat the five-parameter OnLog signature to change a line or two of behaviour. With a callable, the reaction stands in the test body next to the expectations it explains. The record is a shared pointer passed in from outside, so the fixture's sink keeps the calls even when the ReactingSink itself is gone, which the release case depends on.

The reaction must run only once. If it logs a message, that message comes back to the same OnLog, and a reaction that ran each time would recurse without end. Taking it out of the member with std::exchange before running it settles this. It also moves the callable onto the stack, so that if a faulty log destroyed the sink during the call, the lambda and its captures would still be valid and the test could report a failed expectation instead of reading freed memory.

The first case is nesting. The reaction creates a new category, logs a Debug message to it and then a Warn message. A new category follows the process-wide level, which is Default, so Debug (5) is greater than 4 and is dropped, while Warn (3) passes. The recorder must therefore hold exactly two calls, "outer" from line 1 of a.cpp and "nested" from line 3 of b.cpp, and standard output must stay empty. The outer call comes first because the record is written before the reaction runs.

That case fails in an unusual way if the promise is broken. With an ordinary non-recursive mutex held during OnLog, the call to Category would most likely block for good, so the symptom is a hanging test and not a failed comparison. I put that in a comment, because whoever meets the hang will look at the test first. A watchdog thread would turn it into a proper failure, but it would have to leave a blocked thread behind in a process that shares one log, and I do not think that is worth it.

The second case releases the sink. The reaction resets the only owning pointer and then asks a weak pointer whether the object is still there. It must be, because the log is still inside the call. Once LogWithCategory returns, the weak pointer must have expired, since the log never keeps a sink alive. I read both facts into booleans and check them only after the capture has finished, so that no failure message ends up in the captured output. The next message then prints "Warn:Released -> to stdout" and a newline.

The third case closes the log from inside OnLog and then logs an uncategorised message in the same reaction. Close must tell the sink once and forget it straight away, so the nested message is already printed although the outer OnLog has not returned. The expected output is "nested" on one line and "Warn:SelfClosing -> after" on the next. The message that triggered the reaction has reached the sink and must not be printed as well, which the exact comparison of the output also covers.

The fourth case installs another sink from inside OnLog. The message in progress belongs to the first sink and the following one to the second. InstallLogSinkOnce is documented to call nothing on the sink it replaces, so the first recorder must hold a single call and no closes. This complements the existing replacement test, where both installations happen before any message is logged.

I deliberately leave out calls into the log from OnClose. The handler comment covers it in general terms, but the interface does not say whether the sink is already forgotten at the moment OnClose runs, so an expectation about where a message logged there goes would fix a detail that nobody has promised. In the Close case OnClose only records, and the expectations concern what happens after Close has returned.

Each case uses category names of its own, because categories stay in the process-wide log from one test to the next. All local sinks are held by the test body, so they die with it, and the log's weak pointer cannot lead a later test to them. The existing tests keep their bodies and checks. The header comment gains a sentence, since it describes what the file covers and would otherwise omit the sinks that act.

@@ -2,13 +2,16 @@
  * Follows a message to its destination. A live sink takes whatever passes the level test and
  * standard output stays empty; without a sink, with a dead one or after Close, the text is printed
  * instead. The log only observes the sink, so the tests hold the owning pointers and decide when
- * it dies.
+ * it dies. A sink is called outside the log's lock, so some tests also use the log, or let the sink
+ * go, from inside its own OnLog.
  */
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LogTestSupport.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 using Level = KVT::ILogCategorised;
+
+// Passes every call on to a recorder that the test owns and, inside the first OnLog only, runs the
+// reaction given by the test.
+class ReactingSink final : public KVT::ILogHandler {
+ public:
+  ReactingSink(boost::shared_ptr<RecordingSink> record, std::function<void()> reaction)
+      : mRecord(std::move(record)), mReaction(std::move(reaction)) {}
+
+  void OnLog(const char* message, const ICategory* category, ELogLevel level, const char* file,
+             unsigned int line) override {
+    mRecord->OnLog(message, category, level, file, line);
+    // Taken out before it runs, so that a message logged by the reaction does not start it again
+    // and the reaction stays valid even if the sink is wrongly destroyed during the call.
+    const std::function<void()> reaction = std::exchange(mReaction, nullptr);
+    if (reaction) {
+      reaction();
+    }
+  }
+
+  void OnClose(const char* text) override { mRecord->OnClose(text); }
+
+ private:
+  boost::shared_ptr<RecordingSink> mRecord;
+  std::function<void()> mReaction;
+};
 
 class SinkTest : public LogTest {
  protected:
@@ -60,6 +88,26 @@
                                Call(nullptr, nullptr, Level::Default, "f.cpp", 17),
                            }));
   EXPECT_TRUE(sink->Closes().empty());
+}
+
+TEST_F(SinkTest, MessageLoggedFromInsideOnLogReachesTheSameSink) {
+  const ICategory& outer = log.Category("NestingOuter");
+  const ICategory* inner = nullptr;
+  // A log that held its lock during OnLog would most likely hang here, not fail an expectation.
+  const auto reacting = boost::make_shared<ReactingSink>(sink, [&] {
+    inner = &log.Category("NestingInner");
+    log.LogWithCategory("filtered", *inner, Level::Debug, "b.cpp", 2);
+    log.LogWithCategory("nested", *inner, Level::Warn, "b.cpp", 3);
+  });
+  log.InstallLogSinkOnce(reacting);
+
+  OutputCapture out(STDOUT_FILENO);
+  log.LogWithCategory("outer", outer, Level::Warn, "a.cpp", 1);
+  EXPECT_EQ(out.Finish(), "");
+  EXPECT_EQ(sink->Calls(), (std::vector<SinkCall>{
+                               Call("outer", &outer, Level::Warn, "a.cpp", 1),
+                               Call("nested", inner, Level::Warn, "b.cpp", 3),
+                           }));
 }
 
 TEST_F(SinkTest, SinkThatIsNotAliveCountsAsAbsent) {
@@ -101,6 +149,28 @@
   }
 }
 
+TEST_F(SinkTest, SinkReleasedDuringOnLogLivesUntilTheCallReturns) {
+  const ICategory& released = log.Category("Released");
+  boost::shared_ptr<ReactingSink> owner;
+  boost::weak_ptr<ReactingSink> watch;
+  bool aliveInside = false;
+  owner = boost::make_shared<ReactingSink>(sink, [&] {
+    owner.reset();
+    aliveInside = !watch.expired();
+  });
+  watch = owner;
+  log.InstallLogSinkOnce(owner);
+
+  OutputCapture out(STDOUT_FILENO);
+  log.LogWithCategory("last for the sink", released, Level::Warn, "a.cpp", 1);
+  const bool aliveAfterwards = !watch.expired();
+  log.LogWithCategory("to stdout", released, Level::Warn, "a.cpp", 2);
+  EXPECT_EQ(out.Finish(), "Warn:Released -> to stdout\n");
+  EXPECT_TRUE(aliveInside) << "the log must hold the sink while it calls it";
+  EXPECT_FALSE(aliveAfterwards) << "the log must let the sink go after the call";
+  EXPECT_EQ(sink->Calls(), std::vector<SinkCall>{Call("last for the sink", &released, Level::Warn, "a.cpp", 1)});
+}
+
 TEST_F(SinkTest, CloseTellsTheSinkOnceAndForgetsIt) {
   const ICategory& closing = log.Category("Closing");
   log.InstallLogSinkOnce(sink);
@@ -121,6 +191,23 @@
   EXPECT_EQ(sink->Calls(), std::vector<SinkCall>{Call("installed again", &closing, Level::Warn, "a.cpp", 2)});
 }
 
+TEST_F(SinkTest, CloseFromInsideOnLogTakesEffectAtOnce) {
+  const ICategory& selfClosing = log.Category("SelfClosing");
+  const auto reacting = boost::make_shared<ReactingSink>(sink, [&] {
+    log.Close("closed by the sink");
+    log.Log("nested", "b.cpp", 2);
+  });
+  log.InstallLogSinkOnce(reacting);
+
+  OutputCapture out(STDOUT_FILENO);
+  log.LogWithCategory("closing", selfClosing, Level::Warn, "a.cpp", 1);
+  log.LogWithCategory("after", selfClosing, Level::Warn, "a.cpp", 3);
+  // The message that made the sink close the log was delivered, so it is not printed as well.
+  EXPECT_EQ(out.Finish(), "nested\nWarn:SelfClosing -> after\n");
+  EXPECT_EQ(sink->Calls(), std::vector<SinkCall>{Call("closing", &selfClosing, Level::Warn, "a.cpp", 1)});
+  EXPECT_EQ(sink->Closes(), std::vector<std::string>{"closed by the sink"});
+}
+
 TEST_F(SinkTest, InstallingReplacesTheEarlierSinkWithoutCallingIt) {
   const ICategory& replaced = log.Category("Replaced");
   auto later = boost::make_shared<RecordingSink>();
@@ -137,5 +224,18 @@
   EXPECT_EQ(later->Closes(), std::vector<std::string>{"closed"});
 }
 
+TEST_F(SinkTest, SinkInstalledFromInsideOnLogGetsTheNextMessage) {
+  const ICategory& handedOver = log.Category("HandedOver");
+  const auto later = boost::make_shared<RecordingSink>();
+  const auto first = boost::make_shared<ReactingSink>(sink, [&] { log.InstallLogSinkOnce(later); });
+  log.InstallLogSinkOnce(first);
+  log.LogWithCategory("handing over", handedOver, Level::Warn, "a.cpp", 1);
+  log.LogWithCategory("after", handedOver, Level::Warn, "a.cpp", 2);
+
+  EXPECT_EQ(sink->Calls(), std::vector<SinkCall>{Call("handing over", &handedOver, Level::Warn, "a.cpp", 1)});
+  EXPECT_TRUE(sink->Closes().empty());
+  EXPECT_EQ(later->Calls(), std::vector<SinkCall>{Call("after", &handedOver, Level::Warn, "a.cpp", 2)});
+}
+
 }  // namespace
 }  // namespace logtest
